The link tests check the result code, the message and the traffic of an exchange. They do not check what `senzaRisposta()` says afterwards, so a printer that may still carry out an unanswered command could go unnoticed. Please cover it. After a time-out the link must report a missing reply, also on an echoing line or when a stale reply was waiting. Commands that cannot be sent and a reply cut short must leave that report standing. A complete reply must clear it, whether it accepts the command or refuses it. Existing checks stay as they are.

The tests at these places judge an exchange by its result code, by `MsgRisultato`, by `BufferRicezione()` and by the frames and ACKs the simulator counted. None of those checks reads `senzaRisposta()`. The link documents that flag as meaning that a frame left and its reply never came, and that the next reply frame arriving whole clears it. A result of 60 alone does not carry this over to the following command, which is why the link keeps separate state for it.

The gap matters because a wrong flag is silent. If the link forgot to set it after a time-out, `send()` would still return 60 and every present check would pass. If the link cleared it too early, for instance when a later command fails before it is written, the result code of that later command would still be right. In both cases a caller would lose the warning that a stuck printer may yet carry out the earlier frame.

The first question is whether to extend the existing tests or write new ones. I want both, because they answer different needs. The existing loops already produce the interesting endings, so one expectation in each is cheap. What they lack is a deliberate starting state: most of their cases begin with nothing owed, so a false flag afterwards shows little about clearing.

For that starting state I add a small fixture helper, `leaveUnanswered()`. It scripts `Kind::Silence` through `nextAnswer`, expects 60 from `send()` and expects the flag to be true. Using `nextAnswer` matters, because it empties the simulator's scripts, pending output and record first. After the helper, `sim.frames` therefore holds exactly the one frame that got no answer.

Take the "silence" case of `FailedExchanges`. Under the present lines `send()` gives 60, the follow-up `send()` gives 0, and a flag stuck at either value passes. Under the new lines the flag must be true after the 60 and false after the 0, so a flag stuck at true or at false fails one of the two expectations. The "ack then silence" row also gives 60 and gets the same treatment.

In that same loop I tie the first expectation to `c.result == 60` and do not add a column to the table. The other rows end in repeated NAKs, in an ACK or NAK where a reply was due, or in bytes that cannot be cut into a reply. What the flag should say right after those is less plainly documented, and I do not want a test to settle it by accident. The follow-up exchange ends with a complete reply in every row, so the false expectation there can be unconditional.

The echo test deserves the check most. On such a line our own frame comes back, and if it were mistaken for the printer's reply it could clear the flag as well as falsify the result. There the expectation is an equality: the flag is true exactly when `c.result` is 60. For the "refused" case, error 11 gives result 20 and the flag must be false, because the printer did answer. For "silence" the result is 60 and the flag must be true even though bytes arrived.

The late-bytes test has a similar trap. It injects an ACK and a whole stale reply, then the printer stays silent and `send()` returns 60. A link that counted the discarded reply as the answer to the new frame would report nothing owed. One more expectation after the 60 catches that. In `RepliesAreAcceptedHoweverTheyArrive` I also expect false after each accepted reply, which catches a flag that is raised on sending and never lowered.

The first new test looks at what must not clear the flag. It starts with nothing owed, leaves one frame unanswered, and then tries two commands that never reach the line. Data `"01\x03"` holds an ETX, which the link's contract refuses with 310 and nothing sent. A closed port gives 1. After both, the flag must still be true, and after one more turn of the pump the simulator must still have recorded only 1 frame. That count matters, since otherwise the test could not tell a refused command from a second unanswered one.

The same test ends with a reply that stops before its ETX: an ACK, an STX and a few digits, then nothing. The flag is documented as cleared by a reply that comes whole, so this one must leave it true. I only require that `send()` is not 0 here, because the choice between the time-out code and the unreadable-reply code for a truncated frame is a separate question from the flag. Checking for 1 recorded frame confirms that this command really went out.

The second new test covers the other direction with a table. Each row begins with `leaveUnanswered()`, so the flag is known to be true before the answer arrives. The rows are a plain reply, one in 4 pieces, one after a NAK, and the error codes 03, 11 and 42, which give 1, 20 and 1. Error replies belong there because they are complete frames: the printer is answering again even when it refuses the command. A link that cleared the flag only on result 0 would fail those three rows.

The repeated time-outs should cost little real time, since the fixture hands the test context's fake clock to the port and the waits run on that context too. Closing and reopening `comm` inside a test is safe as long as it is open again before the next real exchange, so I reopen it before counting frames. Finally, the comment at the top lists what these tests check about each ending, and I extend it to mention the reply still owed so that it stays accurate.

@@ -1,5 +1,6 @@
 // The Epson serial link against the printer simulator on a pty: every way an exchange can
-// end, with its result code, MsgRisultato and what went over the line.
+// end, with its result code, MsgRisultato and what went over the line; and whether the
+// printer still owes a reply afterwards.
 #include "drivers/epson/link.h"
 
 #include <string>
@@ -47,6 +48,12 @@
         sim.clearRecord();
         sim.on("1074", answer);
     }
+    // A frame goes out and the printer stays silent: its reply is owed from here on.
+    void leaveUnanswered() {
+        nextAnswer(EpsonAnswer::of(Kind::Silence));
+        EXPECT_EQ(send(), 60);
+        EXPECT_TRUE(link.senzaRisposta());
+    }
 
     test::TestContext t;
     test::EpsonSerialSim sim;
@@ -82,6 +89,7 @@
         EXPECT_EQ(link.BufferRicezione(), STX + body);
         EXPECT_EQ(replyField(link.BufferRicezione(), 11, 6), "ABCDEF");
         EXPECT_EQ(link.StatoLink(), Link::Stato::FrameRicevuto);
+        EXPECT_FALSE(link.senzaRisposta());
         // The link never clears the message of an earlier outcome.
         EXPECT_EQ(t.ctx.MsgRisultato, "prima");
         // Each NAK is acknowledged, then the reply; the same frame goes each time.
@@ -146,9 +154,14 @@
             t.pump.doEvents();
             EXPECT_EQ(sim.acks, 1);  // the unreadable reply is acknowledged all the same
         }
-        // Whatever was left on the line does not spoil the next exchange.
+        if (c.result == 60) {
+            EXPECT_TRUE(link.senzaRisposta());
+        }
+        // Whatever was left on the line does not spoil the next exchange, whose reply leaves
+        // nothing owed.
         sim.clearScripts();
         EXPECT_EQ(send(), 0);
+        EXPECT_FALSE(link.senzaRisposta());
     }
 }
 
@@ -183,6 +196,8 @@
         if (c.result == 0) {
             EXPECT_EQ(link.BufferRicezione(), STX + body);
         }
+        // Our own frame coming back does not settle the reply the printer owes.
+        EXPECT_EQ(link.senzaRisposta(), c.result == 60);
         // Each NAK and each reply acknowledged once, nothing more.
         t.pump.doEvents();
         EXPECT_EQ(sim.acks, c.result == 60 ? 0 : static_cast<int>(c.sends));
@@ -261,6 +276,54 @@
     sim.on("1074", EpsonAnswer::of(Kind::Silence));
     link.timing.timeoutSeconds = 1;
     EXPECT_EQ(send(), 60);
+    EXPECT_TRUE(link.senzaRisposta());  // the stale reply was not this frame's
+}
+
+// A command that never leaves, or a reply that stops before its ETX, tells nothing of the
+// frame the printer left unanswered: its reply is still owed.
+TEST_P(EpsonLinkTest, AnOwedReplyStaysOwedUntilOneComesWhole) {
+    EXPECT_FALSE(link.senzaRisposta());
+    leaveUnanswered();
+
+    // A control byte in the data: the command is refused before anything is written.
+    EXPECT_EQ(link.InviaComando("1", "074", "01\x03"), 310);
+    EXPECT_TRUE(link.senzaRisposta());
+
+    comm.setPortOpen(false);
+    EXPECT_EQ(send(), 1);
+    EXPECT_TRUE(link.senzaRisposta());
+    comm.setPortOpen(true);
+    t.pump.doEvents();
+    EXPECT_EQ(sim.frames.size(), 1u);  // the unanswered frame alone went out
+
+    nextAnswer(EpsonAnswer::rawBytes("\x06\x02" "0107400"));
+    EXPECT_NE(send(), 0);
+    EXPECT_EQ(sim.frames.size(), 1u);
+    EXPECT_TRUE(link.senzaRisposta());
+}
+
+// Any whole reply shows that the printer goes on, a refusal as well as a success.
+TEST_P(EpsonLinkTest, AWholeReplySettlesAnOwedOne) {
+    struct Case {
+        const char* name;
+        EpsonAnswer answer;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"reply", EpsonAnswer::reply(), 0},
+        {"reply in pieces", EpsonAnswer::reply().inPieces(4), 0},
+        {"a nak first", EpsonAnswer::reply().withNaks(1), 0},
+        {"off-line", EpsonAnswer::error("03"), 1},
+        {"sequence error", EpsonAnswer::error("11"), 20},
+        {"unlisted error", EpsonAnswer::error("42"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveUnanswered();
+        nextAnswer(c.answer);
+        EXPECT_EQ(send(), c.result);
+        EXPECT_FALSE(link.senzaRisposta());
+    }
 }
 
 TEST_P(EpsonLinkTest, SequenceNumbersRunFromOneToNinetyNine) {
